/init waits for the program without any bound, so a program that hangs keeps the console machine, and qemu with it, up until somebody stops it by hand. Let the kernel's command line carry an optional time limit in whole seconds, `MACHINE_SECONDS=N` before the `--`. A program that still runs at its limit should be reported on a "machine:" line and killed, and the machine should then restart as usual. A value that is not a number of seconds from 1 to 86400 should be refused with a message, without running the program. Without the setting, the wait should stay as it is.

The wait in `run` is a single `linux_wait4` on the program's pid with options 0. That call blocks until the program ends, and nothing else in `run` can cut it short. The comment at the top says that the restart, which ends qemu, comes after the program, so a program that never ends means a machine that never ends. A deadlock, an endless loop or a stopped process all have this effect. For a machine whose purpose is to run one program and report the outcome, a hang should be an outcome that can be reported too.

The limit needs a way in. The words after the `--` are the program and its arguments, so an option there could be mistaken for one of them. The kernel already offers a cleaner path: a NAME=VALUE word that it does not recognise, placed before the `--`, goes into /init's environment. `MACHINE_SECONDS=N` therefore arrives through `getenv`, and the argument convention stays untouched. The variable probably reaches the program as well, since the file declares `environ` and most likely hands it on when it spawns. That is harmless, and I do not want to start editing the environment for it.

The main decision is how to bound the wait. An interval timer with a SIGALRM handler would avoid waking up regularly, but it brings a handler into process 1. It also raises the question of whether `wait4` restarts or returns an error after the signal, and a race if the alarm arrives just before the wait begins. A second process that sleeps and then kills would leave the wait alone, but the program would then share the machine with a process it does not expect. Looking at the program with `machine_wnohang` and sleeping between looks needs neither, and `machine_call.h` already has that constant.

For the sleep I use `linux_select` with no descriptors and only a timeout, so it is purely a delay. Linux writes the remaining time back into the structure it is given, so each sleep has to fill in a fresh one; reusing it would turn the later sleeps into no sleep at all. Ten looks per second is a fair compromise. The wakeups cost little, and a program that ends on its own is noticed after roughly a tenth of a second at worst.

I count the sleeps instead of comparing `sys_gettimeofday` values. The program under test may well run with the rights to set the clock, and a clock that jumps would make the limit fire early or never. Counted sleeps do not depend on the clock. The price is that scheduling delays add up, so on a busy host the limit can come somewhat late. For a guard against hangs, a little late is acceptable, whereas early would kill a healthy program.

Take `MACHINE_SECONDS=5` and a program that loops for ever. Today the blocking `wait4` never returns and the machine stays up. With the limit, `looks_left` starts at 50, each look returns 0, and a sleep of 100000 microseconds follows each of the first 50 looks. The 51st look finds `looks_left` at 0, so the loop ends, the line about the limit is printed, and the program is killed. The wait that follows returns the pid with a status that records the kill, and `run` carries on as for any other ended program.

Now take the same limit and a program that exits after a quarter of a second. The looks at about 0, 0.1 and 0.2 seconds return 0, and the one at about 0.3 seconds returns the pid with the status filled in. `run` gets exactly what the blocking call would have given it, only slightly later. The final look comes after the last sleep, so a program that finishes during the last tenth of a second is still treated as having ended by itself.

The signal has to be SIGKILL. A program can catch, block or ignore SIGTERM, and a hung one is the least likely to act on it, while SIGKILL also ends a stopped process. The calls take Linux's numbers, so I pass it through `linux_signal`, which `translate.h` declares for this direction. If the kill itself fails, its error is returned instead of entering a blocking wait that might never finish. `run` then takes its existing "lost" branch, and the restart still follows.

The message about the limit goes out before the kill, for accuracy. The program could exit in the instant between the last look and the signal, and its status would then show its own exit. A line claiming that the limit killed it would be wrong in that case, but a line saying that it still runs at its limit is true at the moment it is written. The usual line on how the program ended follows separately, so `machine/run.sh` keeps a familiar ending to read.

A bad value must not be ignored. Somebody who writes `MACHINE_SECONDS=10s` wants a bound, and running without one would bring back the very hang they meant to prevent. `strtol` gives 10 for that text but stops at the `s`, so the check on `*end` refuses it. An empty value, 0, a negative number and anything above 86400 are refused as well, and an overflowing number saturates at a value above that bound. One day is ample, and it keeps the product with `looks_per_second` at 864000, far inside a long. The check comes first in `start`, before anything is mounted, and returning from there leads to the restart like the other failures.

Without the variable, `read_limit` returns 0 and `wait_for` makes the same blocking `linux_wait4` as now, so existing command lines see no extra wakeups and no extra lines. That matters for timing, because `machine_call.h` mentions a benchmark's program among the machine's own, and a polling /init would be a needless disturbance there. It is also why the limit is optional and has no built-in default.

A test should run a program that never ends under a limit of a few seconds, and check that the limit line appears, that the ending names a kill, and that qemu finishes. A second should give a quick program a generous limit and expect its own exit status with no limit line. A third should pass `10s` and expect the refusal and no start of the program. I would also try a program that ignores SIGTERM and one that stops itself, since those two justify the choice of signal.

@@ -1,10 +1,13 @@
 // The console machine's /init: mounts /proc and a /tmp, makes unaligned accesses
 // fatal, runs the program named on the kernel's command line in an empty folder
 // of its own, prints how it ended, and restarts the machine, which ends qemu (-no-reboot). Its lines start
-// with "machine:"; machine/run.sh reads them.
+// with "machine:"; machine/run.sh reads them. MACHINE_SECONDS=N on that command line,
+// before the --, kills a program that still runs after N seconds; without it, /init
+// waits for as long as the program runs.
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>  // the status layout, which Linux and newlib share
 #include <unistd.h>
@@ -15,6 +18,13 @@
 
 static const char run_folder[] = "/tmp/run";
 static const char version_file[] = "/proc/version";
+// The kernel puts the NAME=VALUE words it does not know into /init's environment.
+static const char limit_name[] = "MACHINE_SECONDS";
+
+enum {
+    longest_limit = 86400,  // seconds: a day
+    looks_per_second = 10,  // at a program that has a limit
+};
 
 // LINUX_REBOOT_MAGIC1, MAGIC2 and CMD_RESTART: with -no-reboot, qemu ends. Its number
 // is the instruction's immediate: this inlines, with -O2, as the runtime's calls do.
@@ -40,6 +50,22 @@
     return 0;
 }
 
+// The seconds the program may run: 0 when no limit is given, or -1, having said that
+// the one given is no such number.
+static long read_limit(void)
+{
+    const char *text = getenv(limit_name);
+    if (text == NULL)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest_limit) {
+        printf("machine: %s=%s is not a number of seconds from 1 to %d\n", limit_name, text, longest_limit);
+        return -1;
+    }
+    return seconds;
+}
+
 static void print_kernel(void)
 {
     char version[256] = "";
@@ -51,8 +77,44 @@
     printf("machine: kernel %s", version);
 }
 
-// Runs the program in its folder and says how it ended, or what kept it from running.
-static void run(char **argv)
+// Linux writes the time left into the struct timeval, so each sleep fills its own.
+static void sleep_between_looks(void)
+{
+    long time[2] = {0, 1000000 / looks_per_second};  // seconds and microseconds
+    linux_call5(linux_select, 0, 0, 0, 0, (long)time);
+}
+
+// Looks at the program until it ends, or kills it at its limit. The sleeps are counted,
+// not the clock read, which the program may set. SIGKILL, as a program can neither catch
+// nor ignore it, and it ends a stopped one too. Returns the pid, or -errno.
+static long wait_within(long limit, pid_t pid, const char *name, int *status)
+{
+    for (long looks_left = limit * looks_per_second;; looks_left--) {
+        long result = linux_call4(linux_wait4, pid, (long)status, machine_wnohang, 0);
+        if (result != 0)
+            return result;
+        if (looks_left == 0)
+            break;
+        sleep_between_looks();
+    }
+    printf("machine: %s still runs at its limit (%s=%ld): killing it\n", name, limit_name, limit);
+    long result = linux_call2(linux_kill, pid, linux_signal(SIGKILL));
+    if (linux_failed(result))
+        return result;
+    return linux_call4(linux_wait4, pid, (long)status, 0, 0);
+}
+
+// Waits for the program's end, for as long as it takes when the limit is 0.
+static long wait_for(long limit, pid_t pid, const char *name, int *status)
+{
+    if (limit == 0)
+        return linux_call4(linux_wait4, pid, (long)status, 0, 0);
+    return wait_within(limit, pid, name, status);
+}
+
+// Runs the program in its folder, within the limit unless that is 0, and says how it
+// ended, or what kept it from running.
+static void run(char **argv, long limit)
 {
     long result = sys_mkdir(run_folder, 0700);
     if (!linux_failed(result))
@@ -68,7 +130,7 @@
         return;
     }
     int status;  // Linux's, untranslated: a signal goes by Linux's number, as a shell on the console names it
-    if (linux_call4(linux_wait4, pid, (long)&status, 0, 0) != pid) {
+    if (wait_for(limit, pid, argv[0], &status) != pid) {
         printf("machine: lost %s\n", argv[0]);
         return;
     }
@@ -84,6 +146,9 @@
 // Lays out the machine as every program finds it, then runs the program.
 static void start(char **argv)
 {
+    long limit = read_limit();
+    if (limit < 0)
+        return;
     if (linux_failed(mount_on("proc", "/proc")))
         return;
     if (linux_failed(mount_on("tmpfs", "/tmp")))
@@ -94,7 +159,7 @@
         printf("machine: cannot make unaligned accesses fatal (Linux error %ld)\n", -result);
         return;
     }
-    run(argv);
+    run(argv, limit);
 }
 
 // Every way ends in the restart, which ends qemu: /init must not exit.
